The almanac's rota test starts every run on 4 January 2027 and looks for one piece of text in each successful output. A rota that never moved past its first day, or a crew's calendar that also carried other crews' shifts, would still pass. Please make the test cover later days for both the built-in rota and a rota file, one crew's calendar through a full pattern including its free days, and night shifts that end on the next date or in the next year. Refused and missing files should also stay errors in JSON output and beside a good rota.

The loop builds its arguments from a fixed `--from` value of 2027-01-04, which is also the `Beginn` of `fourCrews`. On that day the distance from `Beginn` is zero, so a rota file is tested only where its pattern has not yet advanced by a day at the start of the run. For a successful run, the loop then makes a single positive search for `outHas`. Nothing in that branch can say that a text must be absent.

Together these two facts leave real faults undetected. If the almanac answered every date with the crews of the first day, the row for the file beside the settings would still find A, D and C. If `--crew a --ics` wrote the shifts of all four crews, the row would still find the UID of crew A. The JSON row looks at one early shift, which begins and ends on the same date, so a wrong date on a night shift would pass too.

The expected crews follow from the rota text. The `Muster` FFSSNN-- has eight places, and the first-day expectation of A early, D late and C night fits only one reading of the numbers 0, 2, 4 and 6: a crew starts the pattern that many days after `Beginn`. On 6 January crew A is therefore at its third place, which is S, crew B is at its first, which is F, crew D is at its fifth, which is N, and crew C is free.

That gives a concrete contrast. Under the present lines no row can ask about 6 January through the `--from` value. With a start date per row, the same rota must give "Früh 6:00: B   Spät 14:00: A   Nacht 22:00: D" on that date, and a tool stuck on the first day fails because it prints A, D and C. I also take 5, 8, 11 and 12 January. They cover the second day of a shift, the two remaining crew changes and the return to the first arrangement on the ninth day.

The built-in rota deserves one later day as well. Its crews come from the table of 35 rota days and an offset per crew. 4 January 2027 is at position 32 of that cycle before the offsets, so 6 January is at position 34. Rot then reads an early shift, Orange a late one and Grün a night one. January lies well outside the swap window, which opens in April or May, so the exchange of crews does not affect this expectation.

I prefer to extend the existing table rather than write a second test. The loop already sets up the directory, splits the arguments and checks the exit code and standard error, and a separate test would have to repeat all of that. Three members at the end of the row struct are enough: a start date, further texts that must appear and texts that must not. Each has a default member initializer, so a row that needs none of them keeps its present form and meaning.

The start date belongs in its own member and not in `args`. The loop already passes `--from`, and a second `--from` from a row would rest on how the parser treats a repeated option, which is not what this test is about. A named `firstDay` supplies the default, and it lets a row that needs the later members spell out the usual date without repeating the literal.

For the calendar, eight days of crew A are the most telling input. The six working days from 4 to 9 January must give two F, two S and two N entries, each with its own start time in the UID. 10 and 11 January are free, and 12 January, when A works again, lies beyond the requested range, so none of these three dates may begin a UID. The names of the other three crews must not appear in the UID form either. Crew B for three days tests the opposite end: it is free on the first two days, and its first entry is the early shift of 6 January.

In the JSON output, the night shift of crew C starts at 22:00 and lasts eight hours, so its end must be 2027-01-05T06:00:00. The same shift on 31 December must end on 2028-01-01. That date is 361 days after `Beginn`, which leaves a remainder of 1 after division by 8, so crew C is again on its second night. Crew B has no shift on 4 January, and its name should not appear as the crew of a JSON entry.

I do not search for the JSON shifts in a fixed order. The order of entries within a day is probably by start time, but the present expectations do not settle it, and a reader of the JSON identifies a shift by its fields. A separate search for each complete entry pins crew, code, start and end together, which is the part that matters.

Two present expectations are weaker than they need to be. The row for the stored built-in choice looks only for Orange on the early shift, and the `--rota` row looks only for C on the night shift. Both can require all three shifts, because the complete texts are already expected elsewhere in the table for the same rota and date. The stored-choice row can also forbid "Früh 6:00", which would reveal the file's rota. I avoid forbidding a bare clock time, since a rise or set time could happen to match it.

The error rows need company too. A refused file is checked only with the text output, so I repeat that case with `--json` and expect the same message. A missing `--rota` file is checked only when nothing lies beside the settings. With a good rota there, a silent fallback becomes possible, and the run must still end with exit code 2 and name the missing path.

I leave out dates before `Beginn`, because the rota text alone does not say whether the pattern extends backwards. The comment on `fourCrews` has to change, since it speaks of one date passed to every run, and so does the comment above `args`. Failures in the new searches should print the row's `fault`, the text concerned and the output, because one row can now fail for several different texts.

@@ -16,8 +16,16 @@
 
 namespace fs = std::filesystem;
 
-// Four crews with the same Beginn as the --from date passed below. The rows expect A on the early
-// shift, D on the late shift and C on the night shift on that first day.
+// The first day of every run whose row names no other; also the Beginn of the rota below.
+const std::string firstDay = "2027-01-04";
+
+// Four crews; a crew's number says how many days after Beginn it starts the Muster. The early,
+// late and night crews are therefore
+//   A, D, C on 4 and 5 January,
+//   B, A, D on 6 and 7 January,
+//   C, B, A on 8 and 9 January,
+//   D, C, B on 10 and 11 January,
+// and the same again from 12 January on.
 const std::string fourCrews =
     "[Schichten]\nF = Früh, 06:00, 8\nS = Spät, 14:00, 8\nN = Nacht, 22:00, 8\n"
     "[Gruppen]\nA = #E53935, 0\nB = #1E88E5, 2\nC = #FDD835, 4\nD = #43A047, 6\n"
@@ -54,6 +62,11 @@
         // Standard error is compared whole, so each message, including its single trailing
         // newline, must match exactly.
         std::string err;     // the whole of standard error
+        std::string from = firstDay;
+        // With exit 0: further texts that standard output must hold, in any order, and texts
+        // that must not occur in it.
+        std::vector<std::string> outAlsoHas = {};
+        std::vector<std::string> outLacks = {};
     } rows[] = {
         {"built-in: a crew number beyond the five", Beside::None, "--crew 5", 2, "",
          "dorvalen-almanac: --crew: keine Crew 0 bis 4 oder Rot, Blau, Gelb, Grün, Orange: 5\n"},
@@ -61,27 +74,66 @@
          "dorvalen-almanac: --crew: keine Crew 0 bis 4 oder Rot, Blau, Gelb, Grün, Orange: 12\n"},
         {"built-in: its crews by number and colour", Beside::None, "--days 1", 0,
          "Früh 5:45: 4 Orange   Spät 13:45: 1 Blau   Nacht 21:45: 3 Grün", ""},
+        {"built-in: two days later its crews have moved on", Beside::None, "--days 1", 0,
+         "Früh 5:45: 0 Rot   Spät 13:45: 4 Orange   Nacht 21:45: 3 Grün", "", "2027-01-06"},
         {"the file beside the settings names its shifts and crews", Beside::Good, "--days 1", 0,
          "Früh 6:00: A   Spät 14:00: D   Nacht 22:00: C", ""},
+        {"a file's crews keep their shifts on the second day", Beside::Good, "--days 1", 0,
+         "Früh 6:00: A   Spät 14:00: D   Nacht 22:00: C", "", "2027-01-05"},
+        {"a file's crews change on the third day", Beside::Good, "--days 1", 0,
+         "Früh 6:00: B   Spät 14:00: A   Nacht 22:00: D", "", "2027-01-06"},
+        {"a file's crews change again on the fifth day", Beside::Good, "--days 1", 0,
+         "Früh 6:00: C   Spät 14:00: B   Nacht 22:00: A", "", "2027-01-08"},
+        {"a file's crews on the last day of the Muster", Beside::Good, "--days 1", 0,
+         "Früh 6:00: D   Spät 14:00: C   Nacht 22:00: B", "", "2027-01-11"},
+        {"a file's Muster begins again on the ninth day", Beside::Good, "--days 1", 0,
+         "Früh 6:00: A   Spät 14:00: D   Nacht 22:00: C", "", "2027-01-12"},
         {"a file's crew without regard to case", Beside::Good, "--crew b --days 1", 0,
          "Schichtplan Crew B", ""},
         {"the built-in colour names are no crews of a file", Beside::Good, "--crew Rot", 2, "",
          "dorvalen-almanac: --crew: keine Gruppe des Schichtplans (A, B, C, D): Rot\n"},
         {"a file's crew in the calendar's UIDs", Beside::Good, "--crew a --days 1 --ics", 0,
          "UID:20270104T060000-crewA-F@dorvalen.invalid", ""},
+        {"a crew's calendar holds its own shifts of one whole Muster", Beside::Good,
+         "--crew a --days 8 --ics", 0, "UID:20270104T060000-crewA-F@", "", firstDay,
+         {"UID:20270105T060000-crewA-F@", "UID:20270106T140000-crewA-S@",
+          "UID:20270107T140000-crewA-S@", "UID:20270108T220000-crewA-N@",
+          "UID:20270109T220000-crewA-N@"},
+         // Two free days, the day after the range, and the other crews.
+         {"UID:20270110", "UID:20270111", "UID:20270112", "crewB", "crewC", "crewD"}},
+        {"a crew's calendar begins after its free days", Beside::Good, "--crew b --days 3 --ics", 0,
+         "UID:20270106T060000-crewB-F@", "", firstDay, {}, {"UID:20270104", "UID:20270105"}},
+        // The night shift ends on the next date; crew B is free and has no entry.
         {"a file's JSON names crew and shift", Beside::Good, "--days 1 --json", 0,
          "{\"crew\": \"A\", \"shift\": \"F\", \"start\": \"2027-01-04T06:00:00\", \"end\": "
          "\"2027-01-04T14:00:00\"}",
-         ""},
+         "", firstDay,
+         {"{\"crew\": \"D\", \"shift\": \"S\", \"start\": \"2027-01-04T14:00:00\", \"end\": "
+          "\"2027-01-04T22:00:00\"}",
+          "{\"crew\": \"C\", \"shift\": \"N\", \"start\": \"2027-01-04T22:00:00\", \"end\": "
+          "\"2027-01-05T06:00:00\"}"},
+         {"\"crew\": \"B\""}},
+        {"a file's night shift ends in the next year", Beside::Good, "--days 1 --json", 0,
+         "{\"crew\": \"C\", \"shift\": \"N\", \"start\": \"2027-12-31T22:00:00\", \"end\": "
+         "\"2028-01-01T06:00:00\"}",
+         "", "2027-12-31"},
         {"the clock's stored choice of the built-in rota holds for the tools",
-         Beside::GoodButBuiltInChosen, "--days 1", 0, "Früh 5:45: 4 Orange", ""},
+         Beside::GoodButBuiltInChosen, "--days 1", 0,
+         "Früh 5:45: 4 Orange   Spät 13:45: 1 Blau   Nacht 21:45: 3 Grün", "", firstDay, {},
+         {"Früh 6:00"}},
         {"a refused file is an error, not the built-in rota", Beside::Bad, "--days 1", 2, "",
          "dorvalen-almanac: Schichtplan.txt, Zeile 2: Länge „0“ muss über 0 und höchstens 24 "
          "Stunden sein\n"},
         {"a directory under the file's name", Beside::Directory, "--days 1", 2, "",
          "dorvalen-almanac: Schichtplan.txt: keine gewöhnliche Datei\n"},
         {"--rota takes another file over a bad one", Beside::Bad, "--days 1 --rota " + other, 0,
-         "Nacht 22:00: C", ""},
+         "Früh 6:00: A   Spät 14:00: D   Nacht 22:00: C", ""},
+        {"a refused file is an error for the JSON as well", Beside::Bad, "--days 1 --json", 2, "",
+         "dorvalen-almanac: Schichtplan.txt, Zeile 2: Länge „0“ muss über 0 und höchstens 24 "
+         "Stunden sein\n"},
+        {"a missing --rota file does not fall back on the good one", Beside::Good,
+         "--rota " + (dir / "fehlt.txt").string(), 2, "",
+         "dorvalen-almanac: Schichtplan nicht gefunden: " + (dir / "fehlt.txt").string() + "\n"},
         {"--rota names a file that is not there", Beside::None,
          "--rota " + (dir / "fehlt.txt").string(), 2, "",
          "dorvalen-almanac: Schichtplan nicht gefunden: " + (dir / "fehlt.txt").string() + "\n"},
@@ -98,8 +150,8 @@
         if (row.beside == Beside::Bad)
             write(dir / "Schichtplan.txt", "[Schichten]\nF = Früh, 06:00, 0\n");
         if (row.beside == Beside::Directory) fs::create_directory(dir / "Schichtplan.txt");
-        // Every run starts on 2027-01-04, the rota's Beginn, and uses the temporary settings file.
-        std::vector<std::string> args = {"--from", "2027-01-04", "--settings", settings};
+        // Every run starts on its row's day and uses the temporary settings file.
+        std::vector<std::string> args = {"--from", row.from, "--settings", settings};
         std::string word;
         // The row's arguments are split at spaces. The appended space flushes the last word into
         // args.
@@ -112,9 +164,17 @@
         EXPECT_EQ(run.err, row.err) << row.fault;
         // Only a successful run is checked for the expected text; a failing run must print nothing
         // on standard output.
-        if (row.exitCode == 0)
+        if (row.exitCode == 0) {
             EXPECT_NE(run.out.find(row.outHas), std::string::npos) << row.fault << "\n" << run.out;
-        else EXPECT_TRUE(run.out.empty()) << row.fault;
+            for (const std::string& text : row.outAlsoHas)
+                EXPECT_NE(run.out.find(text), std::string::npos)
+                    << row.fault << ": missing " << text << "\n" << run.out;
+            for (const std::string& text : row.outLacks)
+                EXPECT_EQ(run.out.find(text), std::string::npos)
+                    << row.fault << ": unexpected " << text << "\n" << run.out;
+        } else {
+            EXPECT_TRUE(run.out.empty()) << row.fault;
+        }
     }
     fs::remove_all(dir);
 }
